The startup log can mislead. The backend logs "ready" even when a listener has already failed or is still not running once the startup wait is over, and when a listener's accept loop fails, its thread does not say which one it was. The log should claim readiness only when all listeners are running, and otherwise name the listeners concerned, so that an operator knows where to look.

The startup wait has three ways out: all listeners report `is_running()`, `g_listenerFailed` is set, or the 5000 passes of about 1 ms each run out. All three lead to the same `say("ready")`, because `running` is local to the loop body and its last value is lost when the loop ends. Anything that waits for that line, whether a person or a script, is told that the server is up when it may not be. The listener thread has a related gap. When `listen_after_bind()` returns false and no shutdown is under way, it sets `g_listenerFailed` and sends SIGTERM to the main thread, but it does not record which listener ended.

The thread that sees the failure is the right place to name the listener, since the shared flag is a single boolean and carries no identity. Each `Listener` already has a `description`, so I copy it into the lambda rather than invent another label. The message goes out before `g_listenerFailed` is set, so the line naming the listener comes before anything the main thread logs in response to the flag. I leave `errno` out of it: by the time `listen_after_bind()` returns, the library has probably done cleanup that may have overwritten it, and a wrong cause is worse than none.

For the wait, I replace the boolean with a text that lists the listeners not yet running, rebuilt on each pass and declared outside the loop so that it survives. Querying the servers again after the loop would also work, but the answer could then differ from the one that ended the wait. After the loop I check `g_listenerFailed` first, because a listener may fail just after the last poll found all of them running. Only without a failure does an empty list mean "ready".

Take two listeners described as D1 and D2. If D2 is still not running after 5000 passes, `running` is false every time and the log nevertheless says "ready". With the new lines the list holds "D2" and the log says "not ready after about 5 seconds, still waiting for: D2". If D2 instead fails at once, today the loop breaks and "ready" follows. With the new lines its thread logs "listener stopped unexpectedly: D2", and the main thread then logs "not ready: a listener failed during startup".

The timeout stays non-fatal: the program still goes on to `sigwait`, as it does now. A listener that comes up after the timeout gets no later "ready", which I accept for such a rare case. The text "ready" must stay exactly as it is for a normal start, since scripts probably wait for it. A test should pin down that line when all listeners run. The failure path needs a listener whose accept loop can be made to fail, and there the test should expect the description and no "ready" if the failure comes before the wait ends.

@@ -253,10 +253,13 @@
         httplib::Server *server = listener.server.get();
         // server is captured as a raw pointer; it stays valid because every thread is joined
         // before listeners goes away.
-        listener.thread = std::thread([server, mainThread] {
-            // A listen that returns while not stopping counts as a failure, and the thread wakes
-            // the main thread's sigwait with SIGTERM.
+        listener.thread = std::thread([server, mainThread, description = listener.description] {
+            // A listen that fails while not stopping is unexpected, and the thread wakes the main
+            // thread's sigwait with SIGTERM.
             if (!server->listen_after_bind() && !g_stopping) {
+                // Said before the flag is set, so this line precedes what the main thread says
+                // about the failure.
+                say("listener stopped unexpectedly: " + description);
                 g_listenerFailed = true;
                 pthread_kill(mainThread, SIGTERM);
             }
@@ -264,17 +267,26 @@
     }
     // stop() does nothing to a server whose accept loop has not begun yet, so wait for all
     // of them before a signal can be taken.
+    std::string pending; // descriptions of the listeners not running at the last look
     for (int i = 0; i < 5000; ++i) {
-        bool running = true;
-        for (const Listener &listener : listeners)
-            running = running && listener.server->is_running();
+        pending.clear();
+        for (const Listener &listener : listeners) {
+            if (!listener.server->is_running())
+                pending += (pending.empty() ? "" : ", ") + listener.description;
+        }
         // Waits up to about 5 seconds in 1 ms steps; a failed listener ends the wait early because
         // it will never run.
-        if (running || g_listenerFailed)
+        if (pending.empty() || g_listenerFailed)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    say("ready");
+    // The failure is checked first: a listener can fail right after it was seen running.
+    if (g_listenerFailed)
+        say("not ready: a listener failed during startup");
+    else if (pending.empty())
+        say("ready");
+    else
+        say("not ready after about 5 seconds, still waiting for: " + pending);
 
     int signal = 0;
     // Retries until sigwait succeeds; signal then holds SIGTERM or SIGINT.
